In a long tableau pile, SLayout can disagree with itself about where a card begins. computeDeckYOffset places a card at one height, but computeCardIndexByYOffset, asked about exactly that height, can name the card underneath, because the two work out the distance differently and round differently. A lookup at a card's own upper edge should return that card, with the fit of the pile measured in the same way. Steps, offsets and the -1 answers above and below the pile stay as they are; only lookups within float rounding of a card's edge may change.

The distance from a pile's place to one of its cards is written out three times in this class. computePileSteps multiplies its downSteps and upSteps by the two steps and compares the sum with room. computeDeckYOffset does much the same for an arbitrary index, with its own split between the face-up and the face-down case. computeCardIndexByYOffset does not multiply at all: it walks up from the bottom card and adds one step at a time to start.

In exact arithmetic all three agree. In float they do not have to, because a running sum rounds after every addition, while a product rounds once. The longer the pile, the more roundings the walk collects, and its edge for a card can end up slightly above or slightly below the edge that computeDeckYOffset gives for the same card.

A concrete case shows it. Take eleven face-up cards, a top of 0, enough room for full steps, and a card height of 100, so that the open step is 33.333332 in float. computeDeckYOffset puts index 0 at ten steps, and the product rounds to about 333.33331. In the walk, start is exactly 300 after nine strips, and adding the tenth gives about 333.33334, one float higher.

Now ask computeCardIndexByYOffset about y = 333.33331, the very height at which the top card begins. When the walk reaches index 1, start is 300 and start + length is 333.33334, so y is still inside that band and the answer is 1. The position says card 0 and the lookup says card 1. With the distance taken from the same product, the edge of index 0 is 333.33331, the comparison y >= edge holds, and the answer is 0.

The error can also go the other way. After six such strips the sum is about 199.99998, while the product rounds to 200. A y between the two is above the card as placed, yet the walk already hands it to that card. With shared arithmetic it goes to the card beneath, which is the one showing there. These slivers around an edge are the only inputs whose answer changes.

I could widen the comparison in the walk by a small tolerance, but that only moves the disagreement, and the right tolerance would depend on the card size and on the length of the pile. I could also turn computeDeckYOffset into a running sum. That would change the offsets that card placement uses, and I want those to keep their values. So the lookup should adopt the product, not the other way round.

The simplest thing to share is a count of strips. Every card with another on top of it shows one strip, so the distance to a card is the number of face-down and face-up cards under it, each multiplied by its step. I put that into a small file-local struct, CardCounts, with stripsUnder to count the cards under an index and stripLength to turn the counts into a distance. They live in the anonymous namespace, so the class declaration does not change.

The cut of the open count to the card count also belongs in one place. It stands twice today, in the Deck overload of computePileSteps and in computeDeckYOffset, and the lookup relies on isCardOpen instead. With countCards all three start from the same pair of numbers, so a pile whose open count exceeds its card count is treated as fully face up everywhere.

In computePileSteps the fit asks for the strips under index 0, which are the same counts that downSteps and upSteps hold now. An empty pile needs care, because stripsUnder would give minus one face-down card for it. The present code clamps that to zero and ends with the full steps whatever room is, so returning the full steps at once for an empty pile gives the same result. Negative arguments are still raised to zero first.

The landing cards in computeDeckYOffset become simpler. A negative index now adds that many face-up cards to the counts and then asks for index 0 of the grown pile. For index -1 on a pile with two open cards, the present code computes a = 2 + 1 - 1 = 2. The new code has three open cards and asks for those under the top one, which is also 2. The steps come from the grown pile in both versions.

The lookup itself runs from the top card down and stops at the first card whose upper edge is at or above y. Since each step is positive in a valid layout, that is the card whose strip contains y. The bottom card's edge is top plus zero strips, so once y has passed the test against top, the loop needs no separate failure exit after it.

The outer limits keep their meaning. A y less than top gives -1, and so does a y at or beyond the top card's lower edge, now computed as its shared edge plus cardHeight. In the documented example with top 100, steps of 21 and height 105, the edges are 100, 121 and 142, so 130 still gives 1, 200 gives 0, and 247 still gives -1 because 142 + 105 is 247. I write the range test as a negation so that a NaN y also gives -1, which is what today's comparisons give. With a zero card size no y passes the range test, so that case stays at -1 too.

The cost does not matter. Each edge is now two multiplications instead of one addition, for at most the 52 cards a Deck holds, and the steps are still computed once per lookup. I considered dividing y by the step to avoid the loop, but a division brings its own rounding and would reopen the very gap I want to close.

A test should walk over piles of many face-up cards, and over mixed piles, and check that looking up top + computeDeckYOffset(deck, i) with nothing added returns i for every card. The existing geometry test adds half a unit to that height, which steps over the rounding. The eleven-card pile at card height 100 deserves its own case, since it fails today. Beside it I would pin the -1 at the lower edge of the top card, an empty pile, and the offset for index -1 against that of the top card after one more open card is added.

@@ -4,7 +4,8 @@
  * height: computeGeometry places the piles by their top left corners with y growing downwards,
  * then convertAndFit turns these into card centres with y growing upwards, and a try that does not
  * fit is repeated 10 units lower. The queries read the results of a successful layout; after a
- * failed one the sizes and places are zero.
+ * failed one the sizes and places are zero. Distances along a pile are counts of the strips its
+ * covered cards show, so that fitting a pile, placing a card and finding one always agree.
  */
 #include "table/SLayout.h"
 
@@ -31,6 +32,37 @@
     // The finiteness test refuses NaN and infinity, and the upper bound also limits how many
     // rounds the fit can take.
     return std::isfinite(side) && side > 0.0f && side <= SLayout::kLargestSide;
+}
+
+// A number of face-down and of face-up cards: those of a whole pile, or those under one of its
+// cards, each of which shows one strip.
+struct CardCounts {
+    int faceDown = 0;
+    int faceUp = 0;
+
+    int total() const { return faceDown + faceUp; }
+};
+
+// The cards of the pile. Its open count may exceed its card count, which means all are open.
+CardCounts countCards(const Deck& deck) {
+    const int count = deck.getCardsCount();
+    const int open = std::min(deck.getOpenCardsCount(), count);
+    return CardCounts{count - open, open};
+}
+
+// The cards under the one at index, where 0 is the top card. A face-up card has all the face-down
+// ones beneath it; a face-down card has face-down ones alone.
+CardCounts stripsUnder(const CardCounts& pile, int index) {
+    const int openUnder = pile.faceUp - index - 1;
+    if (openUnder >= 0)
+        return CardCounts{pile.faceDown, openUnder};
+    return CardCounts{pile.total() - index - 1, 0};
+}
+
+// The height of the strips together. Each distance along a pile is this one product sum: adding
+// the steps up one by one rounds differently and would put the same edge at another float.
+float stripLength(const CardCounts& strips, const SLayout::PileSteps& steps) {
+    return steps.faceUp * static_cast<float>(strips.faceUp) + steps.faceDown * static_cast<float>(strips.faceDown);
 }
 
 // Whether p lies in the rectangle from corner of size w x h, edges included.
@@ -133,26 +165,27 @@
     PileSteps steps;
     steps.faceDown = getPartiallyCoveredBackCard();
     steps.faceUp = getPartiallyCoveredOpenCard();
-    faceDown = std::max(faceDown, 0);
-    faceUp = std::max(faceUp, 0);
+    const CardCounts pile{std::max(faceDown, 0), std::max(faceUp, 0)};
+    if (pile.total() == 0)
+        return steps;
     // Steps lie below every card but the top one.
-    const float downSteps = static_cast<float>(faceUp > 0 ? faceDown : std::max(faceDown - 1, 0));
-    const float upSteps = static_cast<float>(std::max(faceUp - 1, 0));
+    const CardCounts strips = stripsUnder(pile, 0);
     // The top card's lower edge stays on or above the limit.
     const float room = deckLoc[4].y - cardHeight / 2.0f - bottomLimit;
-    if (downSteps * steps.faceDown + upSteps * steps.faceUp <= room)
+    if (stripLength(strips, steps) <= room)
         return steps;
+    const float downSteps = static_cast<float>(strips.faceDown);
+    const float upSteps = static_cast<float>(strips.faceUp);
     if (downSteps > 0.0f)
         steps.faceDown = std::max(getSmallestBackStep(), (room - upSteps * steps.faceUp) / downSteps);
-    if (upSteps > 0.0f && downSteps * steps.faceDown + upSteps * steps.faceUp > room)
+    if (upSteps > 0.0f && stripLength(strips, steps) > room)
         steps.faceUp = std::max(getSmallestOpenStep(), (room - downSteps * steps.faceDown) / upSteps);
     return steps;
 }
 
 SLayout::PileSteps SLayout::computePileSteps(const Deck& deck) const {
-    const int count = deck.getCardsCount();
-    const int open = std::min(deck.getOpenCardsCount(), count);
-    return computePileSteps(count - open, open);
+    const CardCounts pile = countCards(deck);
+    return computePileSteps(pile.faceDown, pile.faceUp);
 }
 
 // Gives how far below the pile's place the card at index lies. With steps 35 and 21, five cards
@@ -160,17 +193,13 @@
 // index is a card still to land: -1 lies directly after the present top card, and the steps are
 // those of the pile with it added.
 float SLayout::computeDeckYOffset(const Deck& deck, int index) const {
-    const int count = deck.getCardsCount();
-    const int open = std::min(deck.getOpenCardsCount(), count);
-    // Cards about to land lie face up on the pile.
-    const int landing = index < 0 ? -index : 0;
-    const PileSteps steps = computePileSteps(count - open, open + landing);
-    // The number of open cards under this one; below zero the card itself is face down and has
-    // face-down steps alone beneath it.
-    const int a = open - index - 1;
-    if (a >= 0)
-        return steps.faceUp * static_cast<float>(a) + steps.faceDown * static_cast<float>(count - open);
-    return steps.faceDown * static_cast<float>(count - index - 1);
+    CardCounts pile = countCards(deck);
+    if (index < 0) {
+        // Cards about to land lie face up on the pile; the one asked for is then its top card.
+        pile.faceUp -= index;
+        index = 0;
+    }
+    return stripLength(stripsUnder(pile, index), computePileSteps(pile.faceDown, pile.faceUp));
 }
 
 Vec2 SLayout::computeLocForIndex(int n, const Vec2& base, int vertical) const {
@@ -182,19 +211,23 @@
 
 // Here y grows down the pile from top, the upper edge of the bottom card. A covered card owns the
 // strip that shows, the top card its full height. With top 100, steps 21, height 105, two closed
-// cards and one open: 110 gives 2, 130 gives 1, 200 gives 0 and 247 gives -1.
+// cards and one open: 110 gives 2, 130 gives 1, 200 gives 0 and 247 gives -1. The edges are those
+// of computeDeckYOffset to the last bit, so y = top + computeDeckYOffset(deck, i) gives i.
 int SLayout::computeCardIndexByYOffset(const Deck& deck, float y, float top) const {
-    if (y < top)
+    const CardCounts pile = countCards(deck);
+    if (pile.total() == 0)
         return -1;
-    const PileSteps steps = computePileSteps(deck);
-    float start = top;
-    for (int i = deck.getCardsCount() - 1; i >= 0; --i) {
-        const float length = i == 0 ? cardHeight : deck.isCardOpen(i) ? steps.faceUp : steps.faceDown;
-        if (y >= start && y < start + length)
-            return i;
-        start += length;
-    }
-    return -1;
+    const PileSteps steps = computePileSteps(pile.faceDown, pile.faceUp);
+    auto upperEdge = [&](int index) { return top + stripLength(stripsUnder(pile, index), steps); };
+    // Written as a negation so that a NaN y ends here too.
+    if (!(y >= top && y < upperEdge(0) + cardHeight))
+        return -1;
+    // From the top card down, the first card that starts at or above y is the one showing there.
+    // The bottom card starts at top, so it takes whatever the others leave.
+    int index = 0;
+    while (index < pile.total() - 1 && y < upperEdge(index))
+        ++index;
+    return index;
 }
 
 // The caller owns the result, which is null if memory runs out. Both the point and the pile
